Reading a toggle file is harder to follow than it needs to be. The code that opens and reads the file leaves its caller to interpret errno and negative counts, and the ordinary case of a missing file is checked once while reading and again in getToggleState. The size limit is also written a second time, as a number inside its error text. Please simplify this so that system errors are handled in one place, a missing file needs one check, and the limit is stated once. Results and messages must stay as they are for callers.

The File class owns a descriptor but does little else for its user. It offers isOpen, isRegular and readSome, and contentOf has to know how the three fit together. After construction contentOf looks at errno to tell a missing file from a real failure, and in the loop it checks for a negative count and looks at errno again. The system call is therefore in one place and its error handling in another, and this happens twice.

Reading errno at a distance is correct today, because nothing runs between the failed open and the test in contentOf. It is fragile, though. Anyone who puts a statement between the construction of File and the isOpen check can overwrite errno and so change which error is reported, or even whether ENOENT is recognised. The value belongs directly next to the call that sets it.

The second awkwardness is how a missing file travels. contentOf returns an empty optional, and getToggleState unpacks it with its own return of defaultState. Three lines later getToggleState returns defaultState again when the name is not among the states. To getToggleState these are the same case, since the toggle has no state in the file. An empty ToggleStates says that directly, and the lookup that exists already handles it.

The optional does have a purpose, which I must not lose. An empty file exists and has the content "", and readToggleText should see that text and probably refuse it, because its header asks for a JSON object. A missing file must never reach the parser. So I cannot simply return an empty string for a missing file. The distinction has to be made before any content is read, and that is what exists() is for.

The plan is to let File handle its own errors. The constructor calls refuse(errno) if open fails for any reason other than ENOENT, so a constructed File is either open or stands for a file that is not there. readSome turns a negative count into the same kind of exception and returns a std::size_t, where 0 means the end of the file. refuse has to move above the class for this, with its body unchanged.

Throwing from the constructor needs a moment of care, because the destructor of File does not run when its constructor throws. Here that leaks nothing, since the throw happens only when fd_ is negative and there is no descriptor to close. For the same reason I do not put the check for a regular file into the constructor. It would throw with an open descriptor, and that descriptor would stay open.

The check for a regular file goes into a new member content(), together with the loop from contentOf. isRegular and readSome then have no user outside the class and become private. What remains outside is a short function, statesIn, which opens the file, returns an empty ToggleStates if it does not exist, and otherwise passes the content to readToggleText. With that, std::optional has no use in the reading code, and its include can go too.

I considered keeping contentOf as it is and only moving the errno checks into File. That would fix the first problem, but the optional would still pass through getToggleState and be unpacked there. I also considered an optional<bool> for the state of one toggle. It would replace one optional with another, while the map already expresses absence through find.

The text "larger than 1048576 octets" repeats the limit that the same line compares as fileSizeMax. If someone changes the constant, the message is wrong and nothing reveals it. Building the text with std::to_string(fileSizeMax) removes the copy. The message keeps its wording exactly if the constant is 1048576, which its definition has to confirm. The comparison stays a strict greater-than, so content of exactly the limit is still accepted.

Take a missing BgpCommon.json and a default of true. At present open fails with ENOENT, contentOf returns std::nullopt, and getToggleState returns true from the check of content. With the new lines the constructor accepts ENOENT, exists() is false, statesIn returns an empty map, find gives end(), and the conditional expression returns true. Neither path raises an exception, so neither handler runs.

Now take a path that names a directory. Opening a directory for reading succeeds, so today isOpen is true, isRegular is false, and contentOf raises "not a regular file". In the new form exists() is true and content() raises the same text from the same check. For an ordinary file of 5000 octets the block of 4096 is filled once, the second read delivers 904, and the third delivers 0 and ends the loop. This is the same sequence as today.

There is one small difference in lifetime. Today the descriptor is closed when contentOf returns, before the text is parsed. In statesIn the File lives until the function ends, so it stays open while readToggleText works. That is harmless for a read-only descriptor, and the destructor closes it also if the parser throws. The temporary string from content() lives until the end of the full expression, so the string_view that readToggleText takes is valid throughout the call, and ToggleStates holds its own strings.

Callers should notice nothing. The community text code keeps the state of OvBgpLlgr in a static with a default of true, and the toggle tests already ask for a toggle in an absent folder. Those tests should pass untouched. The cases worth pinning down are a missing file with both defaults, an empty file as distinct from a missing one, a directory in place of the file, and content at the limit and one octet above it, with the message text compared for the last.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 #include <system_error>
 
 #include "OvToggles/Private/ToggleText.h"
@@ -30,55 +29,63 @@
   return path;
 }
 
-// Owns the descriptor of an open file.
+// The system's text for an errno value.
+[[noreturn]] void refuse(int error) {
+  throw Kiv::Exception(std::generic_category().message(error));
+}
+
+// A file opened for reading, or the knowledge that it does not exist. Owns the descriptor.
 class File {
  public:
+  // Raises Kiv::Exception if the file cannot be opened, except if it does not exist.
   // O_NONBLOCK: opening a named pipe without a writer would otherwise block.
-  explicit File(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit File(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0 && errno != ENOENT) refuse(errno);
+  }
   ~File() {
     if (fd_ >= 0) close(fd_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
-  bool isOpen() const { return fd_ >= 0; }
+  bool exists() const { return fd_ >= 0; }
+  // The whole content of the file, which must exist. Raises Kiv::Exception.
+  Kiv::String content() const {
+    if (!isRegular()) throw Kiv::Exception("not a regular file");
+    Kiv::String text;
+    char block[4096];
+    while (const std::size_t count = readSome(block, sizeof block)) {
+      text.append(block, count);
+      if (text.size() > fileSizeMax) {
+        throw Kiv::Exception("larger than " + std::to_string(fileSizeMax) + " octets");
+      }
+    }
+    return text;
+  }
+
+ private:
   bool isRegular() const {
     struct stat status;
     return fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
   }
-  ssize_t readSome(char* at, std::size_t size) const {
+  // Returns the number of octets read, 0 at the end of the file. Raises Kiv::Exception.
+  std::size_t readSome(char* at, std::size_t size) const {
     ssize_t count = 0;
     do count = read(fd_, at, size);
     while (count < 0 && errno == EINTR);
-    return count;
+    if (count < 0) refuse(errno);
+    return static_cast<std::size_t>(count);
   }
 
- private:
   const int fd_;
 };
 
-// The system's text for an errno value.
-[[noreturn]] void refuse(int error) {
-  throw Kiv::Exception(std::generic_category().message(error));
-}
-
-// The content of the file, or nothing if the file does not exist, which is the ordinary case of an
-// agent without toggles. Raises Kiv::Exception.
-std::optional<Kiv::String> contentOf(const Kiv::String& path) {
+// The states in the file, or none if the file does not exist, which is the ordinary case of an
+// agent without toggles. Raises ToggleTextError for a malformed text, else Kiv::Exception.
+ToggleStates statesIn(const Kiv::String& path) {
   const File file(path.c_str());
-  if (!file.isOpen()) {
-    if (errno == ENOENT) return std::nullopt;
-    refuse(errno);
-  }
-  if (!file.isRegular()) throw Kiv::Exception("not a regular file");
-  Kiv::String content;
-  char block[4096];
-  while (const ssize_t count = file.readSome(block, sizeof block)) {
-    if (count < 0) refuse(errno);
-    content.append(block, static_cast<std::size_t>(count));
-    if (content.size() > fileSizeMax) throw Kiv::Exception("larger than 1048576 octets");
-  }
-  return content;
+  if (!file.exists()) return {};
+  return readToggleText(file.content());
 }
 
 // Writes one line to standard error, in one call, so that lines of several threads do not mix. An
@@ -96,9 +103,7 @@
   if (folder.empty()) return defaultState;
   const Kiv::String path = folder + "/" + file;
   try {
-    const std::optional<Kiv::String> content = contentOf(path);
-    if (!content) return defaultState;
-    const ToggleStates states = readToggleText(*content);
+    const ToggleStates states = statesIn(path);
     const auto found = states.find(name);
     return found == states.end() ? defaultState : found->second;
   } catch (const ToggleTextError& error) {
